PathFromUri should recognise every ordinary spelling of a local file URI. Today a URI without a host part, such as file:/srv/a.png, comes back unchanged, and so does one whose host is localhost in capitals, such as file://LOCALHOST/srv/a.png. Both name a file on this machine, so a caller ends up holding a URI where it expects a path, and the wallpaper it reads back matches no file. Both spellings should yield the decoded path. URIs that name another host, use another scheme or hold no absolute path must still come back exactly as they were.

PathFromUri decides whether a URI is local in two steps. It first compares the opening characters with "file://", ignoring letter case, and returns the input if any of those seven characters differ. It then takes everything up to the next slash as the host and accepts only an empty host or the exact text "localhost". Whatever passes has its percent escapes decoded.

The first step treats the two slashes as part of the scheme, which they are not. The scheme is "file:", and "//" introduces a host part that a file URI may leave out. With "file:/srv/a%20b.png" the first six characters match, but the seventh is 's' where the loop expects '/', so the whole URI comes back with its %20 intact. The second step is inconsistent with the first: the scheme may be written in any case, but the host may not, although host names carry no case in a URI either. For "file://LocalHost/srv/a.png" the host is "LocalHost", which differs from "localhost", so this URI is also returned as if it named another machine.

This matters because callers treat the result as a path. The Plasma back end, for example, passes its stored Image value through this function, and other programs or the user can write such settings in whichever spelling they like. An unconverted local URI looks like a foreign one, and any comparison with a real file name fails.

I want the function to follow the structure of the URI. It compares only "file:" as the scheme. If the remainder starts with "//", it looks for the slash that ends the host, checks the host, and drops everything before that slash. Otherwise there is no host to check. In both cases the remainder must then start with '/' before it is decoded. For "file:/srv/a%20b.png" the remainder is "/srv/a%20b.png" and the result becomes "/srv/a b.png". For "file://LocalHost/srv/a.png" the remainder is "//LocalHost/srv/a.png", the host ends at index 11, and the result is "/srv/a.png".

A smaller fix would be to rewrite "file:/" as "file:///" up front and leave the rest alone. That needs its own test to keep "file://" from being rewritten as well, and it hides the reason for the special case. Checking for two literal prefixes has the same drawback. Since the scheme and the host now need the same comparison, I put the existing tolower loop into a small helper, EqualsNoCase, which also compares lengths. Without the length check, a host such as "localhost.example" could pass as a prefix match. The helper takes std::string_view, so I include that header directly.

Shortening the scheme lets more inputs past the first check, so the refusals need care. "file:" leaves an empty remainder and "file:a.png" leaves a relative one; neither holds an absolute path, so both must still come back unchanged, and the final test for a leading slash ensures that. "file://" and "file://localhost" have no slash after the host, so the search from index 2 finds none and the original URI is returned. A foreign host, as in "file://server/a.png", is still refused. An input shorter than the scheme fails on length.

The usual form must not change. "file:///srv/a.png" leaves "///srv/a.png", the host is empty, the slash is found at index 2, and the path is "/srv/a.png" as before. An extra leading slash also survives: "file:////srv" gives "//srv" both now and afterwards. The decoding loop receives the same kind of text as today, an absolute path with its escapes, so a malformed escape such as "%zz" is still kept literally.

Tests should pin down both new spellings, one of them with an escape so that decoding is covered as well, and an upper-case scheme combined with the short form. Beside them belong the refusals: "file:", "file:a.png", "file://", "file://localhost" and a foreign host, each compared with its own input. The existing round trip through FileUriFor and PathFromUri should hold without any change. The comment at the top of the file should also state which host forms are understood, because that is now a deliberate part of what the helper accepts.

@@ -4,7 +4,8 @@
  * sets those keys and picture-options as quoted GVariant text. ReadWallpaper reads every key back
  * in a single run and turns the stored URI into a path. The free helpers convert in both
  * directions: a path to a %-escaped file URI and back, a style to a picture-options word, and a
- * string to GVariant quoting and back.
+ * string to GVariant quoting and back. A file URI is understood with an empty host, with localhost
+ * in any letter case, and without a host part at all (file:/path).
  */
 #include "platform/gnome/GSettingsWallpaper.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace toviwall::platform {
 namespace {
@@ -40,6 +42,15 @@
   }
 }
 
+// For the parts of a URI that carry no letter case, its scheme and its host; `lower` is given in
+// lower case.
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+  return true;
+}
+
 // -1 marks a non-hex character; every caller checks for it before using the value.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -83,18 +94,23 @@
 }
 
 std::string PathFromUri(const std::string& uri) {
-  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view scheme = "file:";
   // The scheme is compared case-insensitively; anything shorter or with another scheme comes back
   // as it was.
-  if (uri.size() < scheme.size()) return uri;
-  for (std::size_t i = 0; i < scheme.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(uri[i])) != scheme[i]) return uri;
+  if (!EqualsNoCase(std::string_view(uri).substr(0, scheme.size()), scheme)) return uri;
   std::string rest = uri.substr(scheme.size());
-  // An authority other than this machine names no local file.
-  std::size_t slash = rest.find('/');
-  std::string host = rest.substr(0, slash);
-  if (slash == std::string::npos || (!host.empty() && host != "localhost")) return uri;
-  rest.erase(0, slash);
+  // "//" opens an authority that runs to the next slash; without it, as in "file:/dir/a.png", the
+  // path follows the scheme directly.
+  if (rest.rfind("//", 0) == 0) {
+    const std::size_t slash = rest.find('/', 2);
+    if (slash == std::string::npos) return uri;
+    // An authority other than this machine names no local file.
+    const std::string host = rest.substr(2, slash - 2);
+    if (!host.empty() && !EqualsNoCase(host, "localhost")) return uri;
+    rest.erase(0, slash);
+  }
+  // "file:" alone and "file:a.png" hold no absolute path.
+  if (rest.empty() || rest[0] != '/') return uri;
   std::string path;
   for (std::size_t i = 0; i < rest.size(); ++i) {
     // A '%' is decoded only when two hex digits follow it; otherwise it is kept literally, so
